The code page 1251 tests mostly feed the converters one sequence at a time, with little or nothing around it. A converter that loses its place after a broken or unmappable sequence, or that misreads a lead byte directly followed by another character, could still pass. We want the tests to show that bytes, unmappable characters and broken UTF-8 give the same result inside other text as they do alone. UTF-8 detection should be checked the same way, and string case conversion should agree with the per-byte rules over the whole page. Program behaviour stays as it is.

The converters work on whole strings, but the checks I am looking at compare one table entry at a time. In the two loops over `cases`, `Utf8ToCp1251` receives `c.utf8` exactly as written, and the result is compared with `c.cp1251`. That proves the replacement for the sequence itself. It says little about what happens to the character that follows, or to the one before it.

This matters because UTF-8 has variable length. After a bad sequence the converter has to decide where the next character starts, and a mistake there damages text that was fine. Such a mistake only shows when good text stands directly after the bad bytes. An entry that ends with its broken byte cannot reveal it.

A concrete example is `"a\xD0"`, whose expected result is `"a?"`. The present loop checks that text and an `ok` of false, and then stops. Now put Ж after it, so that the input is `"a\xD0\xD0\x96"`. The right answer is `"a?\xC6"`, because the first 0xD0 has no continuation byte and the second one starts a valid character.

A converter that only tests the next byte for its high bit would accept the second 0xD0 as a continuation. It would compute U+0410 from the pair, emit 0xC0, and then meet 0x96 as a stray byte, giving `"a\xC0?"`. The flag would be false in both cases, so only the text tells them apart. I have no reason to think the program does this, but the test should be able to notice it.

I could write these combinations out by hand in each table. That multiplies the entries, makes them hard to read, and leaves gaps wherever somebody forgets a combination. The tables already state what each sequence means, so it is better to reuse their entries and wrap them mechanically. A small `Context` struct holds the text before and after in both encodings, and its `InUtf8` and `InCp1251` members build the input and the expected output from the same entry.

The neighbours are nothing, `z`, a NUL, Ж and №. In UTF-8 they take zero, one, one, two and three bytes, so they cover the character lengths that the code page needs. `Contexts` pairs each of the five with each of the five, which gives 25 surroundings. The empty neighbour matters as well, because it keeps the start and the end of the string among the positions tried.

NUL deserves its place in that set. The functions take `std::string_view`, so a zero byte is ordinary content and must not end the text. I build that neighbour with `std::string(1, '\0')`, since a plain literal would be cut to an empty string when converted. The wrapping members take a `std::string_view` too, so a sequence that itself contains a NUL keeps its full length.

For single bytes I want a separate test that walks all 256 values through the 25 surroundings. Decoding the wrapped byte must give the same UTF-8 as wrapping the byte decoded alone. Converting back must return the original text. This uses the program's own answer for the lone byte as the reference, which is acceptable here: the question is whether neighbours influence the result, and comparing the table with Qt's codec is the job of the test that follows it.

Byte 0x98 is the exception, because it is unassigned and decodes to U+FFFD, which the code page cannot hold. With № before and Ж after, the text `"\xB9\x98\xC6"` decodes to № followed by U+FFFD and Ж, and going back gives `"\xB9?\xC6"` with `ok` false. The test therefore expects a question mark for that value and the unchanged text for the other 255.

The flag needs care, since a variable that already holds the expected value proves nothing. In the byte test I start `ok` at the opposite of what I expect, and I do the same in the surroundings for the invalid UTF-8 entries. For those, whether an entry is clean is still decided by `c.utf8 == c.cp1251` on the bare entry. The wrapped strings cannot be compared that way, because Ж and № differ between the two encodings even when nothing is wrong.

`IsValidUtf8` benefits from the same wrapping. An entry such as `"\x80zz"` starts with its broken byte, so a check that gave up after the first good character would still reject it. With Ж in front, the function has to read past a complete character before it reaches the fault. Well-formed neighbours must never change the verdict, so `c.Valid` remains the expected value in each surrounding.

I also want three more entries there: a complete three-byte character, a four-byte one cut after three bytes, and `"\xcf\xf0"`. The last is the start of a Russian word in code page 1251, and in UTF-8 terms it is one lead byte followed by another. A validator that only looked at the high bit of the second byte would call it a valid pair, whereas the correct answer is false. I leave overlong forms and surrogates out, because the header promises well-formedness only as far as lead and continuation bytes go.

The case functions have a byte overload and a string overload, and these should agree. The nearby check on `odd` covers four bytes. I build one string of all 256 values, together with the lowered and uppered strings obtained byte by byte, and compare them with the results of the string overloads. The wrapping adds nothing here, since a string of the whole page already gives nearly every byte a neighbour on both sides.

The existing assertions stay, and the wrapped checks come after them, so a simple failure is still reported on the bare entry first. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly. The largest loop makes 6400 passes over very short strings, which should cost little. The expectations follow from the tables and from the comments in the header, so the program itself does not have to change.

@@ -6,6 +6,9 @@
 #include <QChar>
 #include <QString>
 #include <QStringConverter>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -15,6 +18,41 @@
   for (int b = 1; b < 256; ++b)
     if (b != 0x98) all += static_cast<char>(b);
   return all;
+}
+
+// Well-formed text on both sides of a sequence under test, in both encodings.
+struct Context {
+  std::string utf8_before;
+  std::string utf8_after;
+  std::string cp1251_before;
+  std::string cp1251_after;
+
+  std::string InUtf8(std::string_view sequence) const {
+    return utf8_before + std::string(sequence) + utf8_after;
+  }
+  std::string InCp1251(std::string_view sequence) const {
+    return cp1251_before + std::string(sequence) + cp1251_after;
+  }
+};
+
+// Every pairing of a few neighbours. They take zero to three bytes in UTF-8,
+// so a converter that skips too far or stops too early gets them wrong.
+std::vector<Context> Contexts() {
+  const struct {
+    std::string utf8;
+    std::string cp1251;
+  } neighbours[] = {
+      {"", ""},
+      {"z", "z"},
+      {std::string(1, '\0'), std::string(1, '\0')},
+      {"\xD0\x96", "\xC6"},      // Ж
+      {"\xE2\x84\x96", "\xB9"},  // №
+  };
+  std::vector<Context> contexts;
+  for (const auto& before : neighbours)
+    for (const auto& after : neighbours)
+      contexts.push_back({before.utf8, after.utf8, before.cp1251, after.cp1251});
+  return contexts;
 }
 
 TEST(Cp1251, RoundTripOfEveryAssignedByte) {
@@ -24,6 +62,23 @@
   bool ok = false;
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(with_nul), &ok), with_nul);
   EXPECT_TRUE(ok);
+}
+
+TEST(Cp1251, NeighboursDoNotChangeAByte) {
+  for (const Context& context : Contexts()) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string text = context.InCp1251(byte);
+      const std::string utf8 = Cp1251ToUtf8(text);
+      EXPECT_EQ(utf8, context.InUtf8(Cp1251ToUtf8(byte))) << std::hex << b;
+      // The unassigned byte becomes U+FFFD, which has no byte to go back to.
+      const bool assigned = b != 0x98;
+      const std::string back = assigned ? text : context.InCp1251("?");
+      bool ok = !assigned;
+      EXPECT_EQ(Utf8ToCp1251(utf8, &ok), back) << std::hex << b;
+      EXPECT_EQ(ok, assigned) << std::hex << b;
+    }
+  }
 }
 
 TEST(Cp1251, TableAgreesWithQtCodec) {
@@ -63,6 +118,11 @@
     bool ok = true;
     EXPECT_EQ(Utf8ToCp1251(c.utf8, &ok), c.cp1251) << c.utf8;
     EXPECT_FALSE(ok) << c.utf8;
+    for (const Context& context : Contexts()) {
+      ok = true;
+      EXPECT_EQ(Utf8ToCp1251(context.InUtf8(c.utf8), &ok), context.InCp1251(c.cp1251)) << c.utf8;
+      EXPECT_FALSE(ok) << c.utf8;
+    }
   }
 }
 
@@ -90,6 +150,11 @@
     bool ok = true;
     EXPECT_EQ(Utf8ToCp1251(c.utf8, &ok), c.cp1251);
     EXPECT_EQ(ok, c.utf8 == c.cp1251);
+    for (const Context& context : Contexts()) {
+      ok = c.utf8 != c.cp1251;
+      EXPECT_EQ(Utf8ToCp1251(context.InUtf8(c.utf8), &ok), context.InCp1251(c.cp1251));
+      EXPECT_EQ(ok, c.utf8 == c.cp1251);
+    }
   }
   bool ok = false;
   EXPECT_EQ(Utf8ToCp1251("", &ok), "");
@@ -111,8 +176,16 @@
       {"\xe2\x82", false},                 // cut short
       {"\x80zz", false},                   // continuation without lead
       {"\xf8\x88\x80\x80\x80", false},     // five-byte lead
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
+      {"\xe2\x84\x96", true},              // three bytes
+      {"\xf0\x9f\x98", false},             // cut short
+      {"\xcf\xf0", false},                 // lead where a continuation belongs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
+    // Well-formed neighbours neither hide a fault nor cause one.
+    for (const Context& context : Contexts())
+      EXPECT_EQ(IsValidUtf8(context.InUtf8(c.Text)), c.Valid) << context.InUtf8(c.Text);
+  }
 }
 
 TEST(Cp1251, CaseTablesFollowUnicode) {
@@ -142,6 +215,18 @@
   EXPECT_EQ(LowerCp1251(odd), std::string("\x98\x00\xFF\xFF", 4));
   EXPECT_EQ(UpperCp1251(odd), std::string("\x98\x00\xDF\xDF", 4));
   EXPECT_EQ(LowerCp1251(""), "");
+  // In a string each byte changes as it does alone.
+  std::string page;
+  std::string page_lower;
+  std::string page_upper;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    page += static_cast<char>(byte);
+    page_lower += static_cast<char>(LowerCp1251(byte));
+    page_upper += static_cast<char>(UpperCp1251(byte));
+  }
+  EXPECT_EQ(LowerCp1251(page), page_lower);
+  EXPECT_EQ(UpperCp1251(page), page_upper);
 }
 
 TEST(Cp1251, LiteralGivesCodePageBytes) {
